The replay tests promise answers whatever the pieces in which the program's bytes arrive, but they cut the recorded session in only one way. We want that promise checked for small pieces, down to single bytes, with each answer due exactly when its run completes. The tests should also show that extra bytes do not extend the wait for an incomplete run, that a later run still matches after two mismatches, and that a device which speaks first sends its opening once and then waits without a deadline. Existing checks must stay.

The test AnswersEachRunOnceItsBytesCameWhateverThePieces makes a broad promise in its name but exercises a single division of the stream. It sends "$JA", then "PP\r\n$KBASE,VOLTAGE\r", then a lone "\n". That division is well chosen, because one piece finishes a run and begins the next, and the last one holds only a line feed. It is still one sample. A replay that mishandles a boundary between CR and LF in the first run, or a run that arrives one byte at a time, can pass it.

This matters because a serial line gives no guarantee about how bytes are grouped. The contract of CSimReplay is that the S lines after a run are sent once the bytes of that run have arrived. The grouping should therefore have no influence on what is answered, and only the position of the last byte of each run should count. I want a test that states this rule directly and applies it to many divisions.

The simplest extension would be more handwritten sequences of Receive calls, each with its expected text. I decide against that, since every sequence would repeat the same long answers, and a reader would have to work out by hand why each answer falls where it does. A short table of runs, kRuns, holds what the program sends and what it gets back. A helper, AnswersDue, then derives the expected answer from the byte range that a piece covers.

The table repeats the content of kSession in unescaped form, and I accept that duplication on purpose. If the expectation were built from the parsed log, the test would group R and S lines by itself and could make the same mistake as the class under test. Written out, the table shows plainly that the two S lines at 40 and 41 are one answer and that the final "$JI\r\n" has an empty one.

The boundary rule in AnswersDue needs care. A run ends at the cumulative length of the runs so far, and its answer is due when that end is greater than the start of the piece and no greater than its end. The three runs are 7, 16 and 5 bytes long, so they end at 7, 23 and 28. With strict comparison on the left and inclusive comparison on the right, each end belongs to exactly one piece, so no answer is expected twice or lost.

With pieces of five bytes, the first piece is "$JAPP" and must return nothing. The second is "\r\n$KB", covers bytes 5 to 10 and must return "$>JAPP,RTKBAS,DIFF\r\n". The next two return nothing. The piece "E\r\n$J" starts at 20 and passes the end at 23, so both base answers come back together. The last piece, "I\r\n", completes the final run and returns nothing. With pieces of one byte, the first answer is due on the byte at index 6 and on no other.

I let the piece size run from one to the length of the shortest run, which is five. A piece within that limit can complete at most one run, so the test stays about reassembly and a failure is easy to read. The failure text carries the piece size and the byte offset, because a bare string mismatch inside two loops would be hard to place. After each size, three matched runs, no remaining run and no messages confirm that the replay really finished. The handwritten test also gains a check that two runs remain after the first answer, so progress is pinned in the middle of the session too.

Timing has a similar gap. The silence test establishes that the wait counts from the first byte at 1000 and therefore ends at 3000, but it asks for the deadline only at 1500, with no further bytes in between. An implementation that restarted the wait with every piece would satisfy that. If "ASE" arrives at 2500 and the run is still short, the deadline must remain 3000, whereas a restarted wait would give 4500. The existing checks at 2999 and 3000 then confirm the same thing through Tick.

The same test says in its name that the replay goes on, yet it ends with one run unreached. Going on should mean that the last run is still compared correctly. Sending "$JI\r\n" at 5000 must return an empty answer, raise Matched to 1, leave Mismatched at 2 and bring Remaining to 0. If bytes of the abandoned run were kept, they would be compared in front of "$JI\r\n" and the last run would count as another mismatch.

For the device that speaks first, the test checks that the opening is due at 0 and goes out at 0, and then sends "x" right away at 1. That leaves little room to notice a repeated opening or a deadline applied to a silent program. After the opening, NextEventMs should be -1, and a Tick at 10000 should return nothing. I therefore move the "x" to 10001 so that time keeps running forward, and its answer is still "y".

These expectations rest on the documented contract and on checks that already exist, so they should hold for the replay as it is. I take care not to assert the exact wording of messages beyond what is already tested. The new code needs std::size_t and std::string, so the matching standard headers should be included directly. No production code has to change.

@@ -1,6 +1,9 @@
 // varnel-sim --replay: the matcher, and the command line.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "sim_options.h"
 #include "sim_replay.h"
@@ -28,6 +31,32 @@
     "S 41 $KBASE,BATTIME,95,0\\r\\n\n"
     "R 50 $JI\\r\\n\n";
 
+// The same session as runs: what the program sends, and the answer that its last byte releases.
+struct SRun {
+    std::string_view sent;
+    std::string_view answer;
+};
+constexpr SRun kRuns[] = {
+    {"$JAPP\r\n", "$>JAPP,RTKBAS,DIFF\r\n"},
+    {"$KBASE,VOLTAGE\r\n", "$KBASE,VOLTAGE,12.90\r\n$KBASE,BATTIME,95,0\r\n"},
+    {"$JI\r\n", ""},
+};
+
+// The answers due for a piece that covers the bytes [from, to) of everything the program sends:
+// those of the runs whose last byte lies in it.
+std::string AnswersDue(std::size_t from, std::size_t to)
+{
+    std::string due;
+    std::size_t end = 0;
+    for (const SRun& run : kRuns) {
+        end += run.sent.size();
+        if (from < end && end <= to) {
+            due += run.answer;
+        }
+    }
+    return due;
+}
+
 TEST(SimReplay, AnswersEachRunOnceItsBytesCameWhateverThePieces)
 {
     CSimReplay replay(Log(kSession));
@@ -35,6 +64,7 @@
     // The rest of the first run completes it and releases its answer. The second run still lacks
     // its final LF, so its answer waits.
     EXPECT_EQ(replay.Receive("PP\r\n$KBASE,VOLTAGE\r", 100), "$>JAPP,RTKBAS,DIFF\r\n");
+    EXPECT_EQ(replay.Remaining(), 2);
     // The LF completes the second run, and both S lines after it come back together.
     EXPECT_EQ(replay.Receive("\n", 5000), "$KBASE,VOLTAGE,12.90\r\n$KBASE,BATTIME,95,0\r\n");
     // The last R run has no S lines after it, so completing it returns nothing but still counts as
@@ -46,6 +76,26 @@
     EXPECT_TRUE(replay.TakeMessages().empty());
     // The four bytes of "more" are counted as arriving after the end.
     EXPECT_EQ(replay.Report(), "bursts matched: 3\nbursts mismatched: 0\nbursts not reached: 0\nbytes after the end: 4\n");
+}
+
+TEST(SimReplay, SmallPiecesReleaseEachAnswerWithTheLastByteOfItsRun)
+{
+    std::string sent;
+    for (const SRun& run : kRuns) {
+        sent += run.sent;
+    }
+    // Up to the length of the shortest run, so that a piece completes one run at most.
+    for (std::size_t size = 1; size <= kRuns[2].sent.size(); ++size) {
+        CSimReplay replay(Log(kSession));
+        for (std::size_t at = 0; at < sent.size(); at += size) {
+            const std::string piece = sent.substr(at, size);
+            EXPECT_EQ(replay.Receive(piece, static_cast<long long>(at)), AnswersDue(at, at + piece.size()))
+                << "pieces of " << size << ", at byte " << at;
+        }
+        EXPECT_EQ(replay.Matched(), 3) << "pieces of " << size;
+        EXPECT_EQ(replay.Remaining(), 0) << "pieces of " << size;
+        EXPECT_TRUE(replay.TakeMessages().empty()) << "pieces of " << size;
+    }
 }
 
 TEST(SimReplay, AMismatchOrASilenceIsReportedAndTheReplayGoesOn)
@@ -61,6 +111,9 @@
     // The wait counts from the first byte of the incomplete run at 1000, not from the query time
     // of 1500, so the deadline is 3000, the tick where the answer appears.
     EXPECT_EQ(replay.NextEventMs(1500), 1000 + CSimReplay::ReplayWaitMs);
+    // More bytes that still leave the run short do not extend the wait.
+    EXPECT_EQ(replay.Receive("ASE", 2500), "");
+    EXPECT_EQ(replay.NextEventMs(2500), 1000 + CSimReplay::ReplayWaitMs);
     EXPECT_EQ(replay.Tick(2999), "");
     EXPECT_EQ(replay.Tick(3000), "$KBASE,VOLTAGE,12.90\r\n$KBASE,BATTIME,95,0\r\n");
     messages = replay.TakeMessages();
@@ -72,6 +125,11 @@
     // unreached.
     EXPECT_EQ(replay.Mismatched(), 2);
     EXPECT_EQ(replay.Remaining(), 1);
+    // Nothing of the abandoned run is left over, so the final run still matches.
+    EXPECT_EQ(replay.Receive("$JI\r\n", 5000), "");
+    EXPECT_EQ(replay.Matched(), 1);
+    EXPECT_EQ(replay.Mismatched(), 2);
+    EXPECT_EQ(replay.Remaining(), 0);
 }
 
 TEST(SimReplay, ADeviceThatSpeaksFirstSendsAtOnce)
@@ -80,7 +138,10 @@
     // A log that opens with S has its answer due at once, before anything is received.
     EXPECT_EQ(replay.NextEventMs(0), 0);
     EXPECT_EQ(replay.Tick(0), "$GPGGA\r\n");
-    EXPECT_EQ(replay.Receive("x", 1), "y");
+    // It goes out once, and the program may then take as long as it likes to send its first byte.
+    EXPECT_EQ(replay.NextEventMs(1), -1);
+    EXPECT_EQ(replay.Tick(10000), "");
+    EXPECT_EQ(replay.Receive("x", 10001), "y");
 }
 
 TEST(SimReplay, OptionsNeedAFileAndTheReportNeedsAReplay)
